The `demo` command of zp2d-plottool writes its sample list file and data files to a temporary directory that disappears when it ends, so a developer cannot try further commands on them. `demo DIR` should leave those files in a new directory DIR and refuse one that already exists, so that nothing there is overwritten. A sample file that cannot be written should end the demo with its reason and exit code 1.

`commandDemo` creates a `QTemporaryDir`, writes `a.dat`, `b c.dat` and `list.txt` into it and makes it the current directory. The `QTemporaryDir` is a local object with its default auto-removal, so the three files go when the function returns. `main` has already parsed the arguments into `options` at that point, but it calls `commandDemo()` without them. So `demo keep` behaves exactly like `demo`: the word `keep` is accepted and has no effect. The samples are small, valid inputs that a developer would want to reuse, and today they have to be typed again by hand.

I pass the parsed options to `commandDemo` and take the first positional argument as the directory. `options.h` describes `positional` as everything that is not an option, so the parser needs no change. The other obvious way is to switch off the auto-removal of the `QTemporaryDir`, but then the files land under a generated name that the tool would also have to print. A directory chosen by the caller is easier to use from a script and leaves the demo's normal output alone. The parameter is called `demo` because the function already declares a local `options` for the commands it runs.

Writing to a directory chosen by the user brings a risk that the temporary one does not have. `saveFileContents` replaces its target, and `a.dat` and `list.txt` are names that real work may well use. I therefore have the demo create the directory itself. `QDir::mkdir` returns false when the directory already exists, so a single call covers both an existing directory and a path that cannot be created. The price is that a second run needs another name or the first directory removed, which I accept in exchange for never overwriting anything.

The `write` lambda currently ignores the result of `saveFileContents`. That matters more once the files are something the caller keeps, so I use the optional `cause` argument, print the path with the reason to standard error, and return 1 before any demo command runs. This also applies to the temporary directory: a full disk there now stops the demo, whereas today it would carry on with missing files. After a failed write, a named directory stays behind with whatever was written.

With the new code, `demo keep` leaves `keep/a.dat`, `keep/b c.dat` and `keep/list.txt` behind. Running it again prints `demo: cannot make the directory keep (it must not exist yet)` and returns 1 with the files untouched. A relative path is safe because both the directory creation and the writes happen before `QDir::setCurrent`. Plain `demo` still uses the temporary directory and prints the same lines when its writes succeed. A test should pin down the three kept files, the refusal on a second run, and the unchanged output without an argument. The header comment and the usage text both list `demo`, so both need the optional argument.

@@ -3,7 +3,8 @@
 // application shows in message boxes are printed as "BOX kind: title | text".
 //   zp2d-plottool newplot [--type T] [--dump] [--print legends,display]
 //   zp2d-plottool display-defaults
-//   zp2d-plottool demo
+//   zp2d-plottool demo [DIR]           (DIR, which must not exist yet, is made
+//                                        and keeps the demo's files)
 //   zp2d-plottool loadlist LIST        (one view per "load" line, opened by
 //                                        the plug-in's file opener)
 //   zp2d-plottool canopen FILE...
@@ -51,7 +52,7 @@
 {
     err(QStringLiteral("usage: zp2d-plottool newplot [--type T] [--dump] [--print legends,display] [options]\n"
                        "       zp2d-plottool display-defaults\n"
-                       "       zp2d-plottool demo\n"
+                       "       zp2d-plottool demo [DIR]\n"
                        "       zp2d-plottool loadlist LIST\n"
                        "       zp2d-plottool canopen FILE...\n"
                        "       zp2d-plottool open FILE [--print type,area,margins,titles,reversed,quantities,levels,limits,display.PATH]\n"
@@ -79,17 +80,35 @@
 }
 
 // Writes a small list file and two data files, then runs the commands on them.
-int commandDemo()
+// The files go to a temporary directory, or stay in the one the caller names.
+int commandDemo(const ToolOptions& demo)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    QTemporaryDir temporary;
+    QDir dir(temporary.path());
+    if (!demo.positional.isEmpty()) {
+        dir.setPath(demo.positional.first());
+        // Always a new directory, so that no file of the user's is replaced.
+        if (!QDir().mkdir(dir.path())) {
+            err(QStringLiteral("demo: cannot make the directory %1 (it must not exist yet)").arg(dir.path()));
+            return 1;
+        }
+    } else if (!temporary.isValid()) {
         return 1;
+    }
+    bool written = true;
     auto write = [&](const char* name, const QByteArray& text) {
-        Zp5d::saveFileContents(dir.filePath(QLatin1String(name)), text);
+        const QString path = dir.filePath(QLatin1String(name));
+        QString cause;
+        if (!Zp5d::saveFileContents(path, text, &cause)) {
+            err(QStringLiteral("demo: cannot write %1: %2").arg(path, cause));
+            written = false;
+        }
     };
     write("a.dat", "IV curve\n3 2\n0 1\n1 2\n2 4\n");
     write("b c.dat", "Second\n2 2\n0 5\n1 6\n");
     write("list.txt", "# demo\nLOAD a.dat\nload \"b c.dat\"\nplot x\n");
+    if (!written)
+        return 1;
     QDir::setCurrent(dir.path());
     ToolOptions options;
     out(QStringLiteral("--- newplot --type 3 --dump"));
@@ -130,7 +149,7 @@
     if (!parseOptions(argc, argv, 2, options))
         return 2;
     if (command == QLatin1String("demo"))
-        return commandDemo();
+        return commandDemo(options);
     if (command == QLatin1String("undo-script"))
         return commandUndoScript(options);
     if (command == QLatin1String("newplot"))
